Live pictures are paced by facts that may no longer hold. When a camera changes its declared frame rate, or slows down without declaring one, the old interval can govern its pictures for several seconds. It should follow the new one after about a second. While the main thread is busy, the oldest held picture is kept and newer ones are dropped; the two newest should be kept. Channels nobody watches still influence the hand-over step, and should not. If the system clock is replaced while a picture is held, hand-overs stop; they should continue.

All four problems have one cause. The pacing of live pictures relies on something that was true earlier and is not checked again: a fitted interval, a held picture, a channel's recent activity, or a place computed on a clock that has since been replaced. I want each of these decisions to rest on what holds now, and I want a steady stream on the system clock to keep its present pacing.

The frame rate matters most. At the end of `PictureRhythm::picture`, the declared rate becomes the interval while the stream settles. After that it is used only if the fitted value is not slower than the declared one by more than `kNominal` and the long line is still shorter than `kTrustLine`. That suits a sender whose clock is slightly off. It does not suit a stream that really changes its rate, because the fitted value still describes the pictures from before the change.

Take a stream that declares 15 frames a second for 20 seconds and then switches to 25. Shortly after the switch `nominal` is 40 ms, while `chosen` is probably still close to 66.7 ms, since most of the fitted pictures are old ones. 66.7 exceeds 40 by far more than `kNominal`, so `slower` is true and the interval stays at 66.7 ms. Pictures that come 40 ms apart are then given places 66.7 ms apart until the old ones no longer dominate the fit.

The opposite switch goes wrong through the other condition. If the stream has run at 25 for more than a minute and then declares 12, `nominal` becomes 83.3 ms and `slower` is false. However, `lineSpan` has reached `kTrustLine`, so the fitted 40 ms wins even though the sender has announced something quite different.

The natural remedy would be to remember the last declared rate and restart when it changes. That needs a new member, and the class is declared in the header, which I want to leave alone. It would also trust the announcement before the pictures confirm it. The times already held are enough: I look at the newest second of pictures, or at the newest eight gaps if those take longer, and ask whether they already keep the new pace.

A mean over that stretch is not enough, because a picture that was held up, followed by a bunch, can give almost any mean. So I compare the older and the newer half separately. Each half's mean gap has to lie within a quarter of the distance between the new pace and the fitted one. A single long gap falls into one half only and fails the test, while a real change passes once nearly all of the stretch lies after it. In the switch from 15 to 25 each half has to average at most about 46.7 ms, which is reached within a second. I also require the paces to differ by more than 15 percent, so that ordinary jitter and small clock errors never cause a restart.

Once a change is recognised, the rhythm starts again from that stretch alone, with empty lines and a new start time. The new start time makes the stream settle again, so a declared rate holds for the next two `kSettle` periods while the new line gathers pictures. Setting the interval without dropping the old times would not do, because the next picture would be judged by the old line again.

A stream without a declared rate needs more care. The existing comment says that decoders let pictures come faster while they catch up with a backlog, and such a burst can look like a higher rate. So without a declared rate I restart only when the pictures have become slower. If 40 ms gaps become 80 ms gaps, then 960 ms after the change the stretch holds twelve new gaps and one old one. Its halves average about 74.3 and 80 ms and the whole about 76.9 ms, so the interval becomes 76.9 ms at once, where the fit probably still says 40. The fit over the retained pictures refines it from there.

The second problem is in the picture slot. A held picture moves to `slot.earlier` when its successor comes, but only if `slot.earlier` is empty. Suppose the main thread is blocked while pictures 1 to 5 arrive and every one of them has a place. Today picture 1 stays in `slot.earlier`, 2, 3 and 4 are each replaced, and the next hand-over shows picture 1, the most outdated of all. With the change, each arrival pushes out the oldest one, so 4 and 5 remain. Still at most two wait, and `picturesReplaced` still rises by one per dropped picture, three in this example. The dropped picture also still moves into `older`, so it is released outside the lock.

The third problem is in `drainStepLocked`. It takes every channel whose rhythm saw a picture in the last second, and a channel's rhythm is fed before anyone is asked whether the channel is wanted. An unwatched channel at 30 frames a second can therefore set the step for a watched one at 25, whose places then fall between hand-overs. `slot.arrived` is set only when a picture is queued for the screens, so testing it instead leaves out the unwatched channels. I keep feeding their rhythm, because it is useful the moment someone watches them again.

The fourth problem is in `drainMedia`. A picture with a later place stays in `m_liveReady`, and `m_mediaDrainPosted` stays true because a follow-up is expected to take it. But `followUp` also requires `realClock`. If a picture got its place on the system clock and another clock is current at the hand-over, the flag stays set with nothing scheduled, and later media probably assumes that a hand-over is already on its way.

I could clear the flag in that case, but the held picture would then sit there until other media came. It is simpler to honour places only on the real clock, so that any other clock's hand-over takes everything that waits. After `slot.earlier` has gone, the loop can fall through to the ordinary path: with no second picture it only clears `slot.posted`, as before, and with one it sends that picture straight after the earlier one, in order.

A caller can notice some of this. The interval adapts sooner, a different pair of pictures survives a busy main thread, and the step ignores unwatched channels. When no watched channel has had a picture in the last second, the step is the default one, which is appropriate because there are no live pictures to keep in step with. A steady stream passes none of the new restart conditions, so its interval is computed as it is now.

For the rhythm, tests should pin down the switch from 15 to 25 declared frames, the switch from 25 to 12 after more than a minute, and an undeclared change from 40 to 80 ms, each checked about a second later. They should also show that one stall followed by a bunch, and an undeclared burst of faster pictures, cause no restart. For the hand-overs, I would block the main queue over several held pictures and expect the last two, run a fast unwatched channel beside a slower watched one, and install a fake clock while a picture is held, then check that later media still arrives.

@@ -258,11 +258,17 @@
         auto& slot = channel->slot;
         ++m_stats.picturesCopied;
         if (slot.picture) {
-            if (slot.holdUntil.time_since_epoch().count() != 0 && !slot.earlier) {
+            if (slot.holdUntil.time_since_epoch().count() != 0) {
                 // A picture held for its place, and the next one has come: it goes with the next
                 // hand-over rather than being dropped, and the newer one waits for the place
                 // after it (the decoders' pacing brings a channel's pictures closer together
-                // while it catches up with a late one).
+                // while it catches up with a late one). With one before it still waiting, the main
+                // thread is behind: the oldest is dropped, so that the two newest are shown and
+                // not a picture from when the main thread stopped.
+                if (slot.earlier) {
+                    ++m_stats.picturesReplaced;
+                    older = std::move(slot.earlier);
+                }
                 slot.earlier = std::move(slot.picture);
                 slot.earlierArrived = slot.arrived;
             } else {
@@ -344,13 +350,15 @@
 
 std::chrono::steady_clock::duration FacadeEvents::drainStepLocked(std::chrono::steady_clock::time_point now) const {
     // The fastest channels set the step; the others, at a rate of their own, keep step with it
-    // only as far as the rates agree.
+    // only as far as the rates agree. Only channels whose pictures are queued for a screen count:
+    // the rhythm of a channel that nobody watches is followed too, and a faster one would set a
+    // step that doesn't fit the pictures shown.
     if (m_step.count() != 0 && now >= m_stepAt && now - m_stepAt < kStepReuse) return m_step;
     std::vector<std::chrono::steady_clock::duration> intervals;
     intervals.reserve(m_channels.size());
     for (const auto& [key, channel] : m_channels)
-        if (const Rhythm& r = channel.rhythm; now - r.pictures.last() < std::chrono::seconds(1))
-            intervals.push_back(r.pictures.interval());
+        if (now - channel.slot.arrived < std::chrono::seconds(1))
+            intervals.push_back(channel.rhythm.pictures.interval());
     m_step = mediaDrainStep(std::move(intervals));
     m_stepAt = now;
     return m_step;
@@ -391,6 +399,45 @@
     m_counted = 0;
     m_leastWait = std::chrono::steady_clock::duration::max();
 }
+
+namespace {
+// Fewer gaps than this say nothing of a channel's pace.
+constexpr size_t kNewestGaps = 8;
+// A pace that differs from the fitted one by more than this fraction is a new one, not jitter.
+constexpr double kNewPace = 0.15;
+
+// The gaps between a channel's newest pictures: how many (zero: too few to tell), and the mean gap
+// (ns) of their older half, of their newer half and of all of them.
+struct NewestGaps {
+    size_t count = 0;
+    double older = 0, newer = 0, all = 0;
+
+    // Whether the pictures now come `gap` apart and no longer `fitted`: each half on its own lies
+    // within a quarter of the way between the two. A picture held up, or a few bunched after it,
+    // falls into one half and so doesn't pass for a new pace.
+    bool keepTo(double gap, double fitted) const {
+        const double near = std::abs(gap - fitted) / 4;
+        return count != 0 && std::abs(older - gap) <= near && std::abs(newer - gap) <= near;
+    }
+};
+
+// The gaps of the newest second of the `held` pictures, or the newest kNewestGaps where those take
+// longer. `ago(i)`: how long (ns) before the newest picture the i-th one before it came.
+template <typename Ago>
+NewestGaps newestGaps(size_t held, const Ago& ago) {
+    const double second = double(std::chrono::nanoseconds(std::chrono::seconds(1)).count());
+    NewestGaps g;
+    size_t n = 0;
+    while (n + 1 < held && (n < kNewestGaps || ago(n + 1) <= second)) ++n;
+    if (n < kNewestGaps) return g;
+    const size_t half = n / 2;
+    g.count = n;
+    g.newer = ago(half) / double(half);
+    g.older = (ago(n) - ago(half)) / double(n - half);
+    g.all = ago(n) / double(n);
+    return g;
+}
+} // namespace
 
 void FacadeEvents::PictureRhythm::picture(std::chrono::steady_clock::time_point when, int rate) {
     if (m_count && !(when - last() < std::chrono::seconds(1))) m_count = 0; // a pause
@@ -437,17 +484,45 @@
             }
         }
     }
+    const auto ago = [&](size_t i) { return double((when - at(m_count - 1 - i)).count()); };
+    // The stream changed its pace: the rhythm starts again, as after a pause, but keeps the newest
+    // pictures, `gaps` gaps of them, which have the new pace already.
+    const auto startAgain = [&](size_t gaps) {
+        m_count = gaps + 1;
+        m_started = when;
+        m_line = {};
+        m_fit = {};
+        m_sinceFit = 0;
+    };
     // The sender's own rate where it declares one, unless the pictures keep to a slower one,
     // until the long line is long enough to know better (a sender's clock a little off its rate).
     // The decoders pace a live stream at its declared rate: pictures come faster only while they
     // catch up with a backlog (a camera's start, a stall), for seconds, and such a rhythm set the
     // step for the window's length after. So too while the stream settles (a start's burst says
-    // nothing of its rate).
+    // nothing of its rate). Where the lines say another rate but the newest pictures keep to the
+    // declared one, the stream changed to it, and the lines are of the pictures before.
+    const bool settling = when < m_started + 2 * kSettle;
     if (rate > 0 && rate <= 1000) {
         const double nominal = 1e9 / double(rate);
-        const bool settling = when < m_started + 2 * kSettle;
         const bool slower = chosen > (1 + kNominal) * nominal;
-        if (settling || (!slower && lineSpan < double(std::chrono::nanoseconds(kTrustLine).count()))) chosen = nominal;
+        const bool trusted = lineSpan >= double(std::chrono::nanoseconds(kTrustLine).count());
+        if (settling || (!slower && !trusted)) {
+            chosen = nominal;
+        } else if (std::abs(chosen - nominal) > kNewPace * nominal) {
+            const NewestGaps newest = newestGaps(m_count, ago);
+            if (newest.keepTo(nominal, chosen)) {
+                startAgain(newest.count);
+                chosen = nominal;
+            }
+        }
+    } else if (!settling) {
+        // No declared rate: only a slower pace is taken for a new one at once, as faster pictures
+        // may be catching up with a backlog.
+        const NewestGaps newest = newestGaps(m_count, ago);
+        if (newest.all > (1 + kNewPace) * chosen && newest.keepTo(newest.all, chosen)) {
+            startAgain(newest.count);
+            chosen = newest.all;
+        }
     }
     m_interval = std::chrono::steady_clock::duration(std::chrono::steady_clock::rep(std::llround(std::max(0.0, chosen))));
 }
@@ -531,15 +606,15 @@
                 r.shown.overtaken();
                 pictures.push_back(std::move(*slot.earlier));
                 slot.earlier.reset();
-                if (slot.picture) { // waits for its place after the one that went
+                if (slot.picture && realClock) { // waits for its place after the one that went
                     slot.holdUntil = r.shown.holdUntil(r.pictures.interval(), step);
                     m_liveReady[waiting++] = k;
                     continue;
                 }
-                slot.posted = false;
-                continue;
             }
-            if (slot.picture && slot.holdUntil > tick) {
+            // Places count on the real clock only: on another one no follow-up would come for a
+            // picture left waiting (it got its place before the clock was replaced), so it goes now.
+            if (slot.picture && realClock && slot.holdUntil > tick) {
                 m_liveReady[waiting++] = k; // its hand-over is a later one
                 continue;
             }
@@ -550,7 +625,7 @@
             slot.picture.reset();
         }
         m_liveReady.resize(waiting);
-        m_mediaDrainPosted = waiting != 0; // the follow-up hands them over
+        m_mediaDrainPosted = waiting != 0; // the follow-up hands them over (none wait without one)
         followUp = realClock && (paced || waiting != 0);
         m_plannedMediaDrain = followUp ? m_lastMediaDrain + step : std::chrono::steady_clock::time_point{};
         next = m_lastMediaDrain + step - now;
